The extraction benchmark reports seconds and tag names for each pass as one result. The number of ExifTool requests, however, is pieced together by hand in main from a running total saved between the two passes and subtracted at print time. Each pass should report its own request count with its other figures, so that adding or moving a pass cannot misattribute requests. The printed report keeps its wording and layout.

An Extraction holds what one pass produced, but only two of the three figures that the report prints for it: seconds and tags. The third, the number of requests, comes from reader.requestsSent(), which is a running total over the reader's life. So main saves that total in sent between the two calls to extract, prints sent as the first pass's count, and prints reader.requestsSent() - sent for the second. This works only because the first pass starts from a total of zero and because sent is read at exactly the right point. The comment above sent has to explain this arrangement, and a third pass would need another saved total.

The cleaner form is to let extract take the difference itself. It reads the total before RunExtraction, reads it again afterwards, and returns the difference as a requests member beside seconds and tags. I pass the reader in as a const ExifToolReader reference. MainContext does have a tagReader, but that is the ITagDumpReader interface, which does not declare requestsSent(). Casting it back to the concrete class would be worse than one more parameter. Resetting the counter between passes is no option either, because the reader offers only the getter.

The order inside extract matters because this is a benchmark. The first read of the total goes before timer.start(), and the elapsed time goes into a local before the tag count and the second total are read. The timed interval therefore still holds only RunExtraction. The member is a long long, which matches the %lld in both printf formats and can hold any std::int64_t that requestsSent() returns. The brace initialisation is thus not a narrowing one, and the two static_casts at the printf calls are no longer needed.

Suppose the running total is 0 at the start, 1000 after the first pass and still 1000 after the second. At present sent is 1000, so the report says "1000 requests" and then 1000 - 1000, "0 more requests". With the count kept per pass, the first call returns 1000 - 0 and the second returns 1000 - 1000, so the same two numbers are printed. If one file had to be read again and the total ended at 1001, both forms print 1 for the second pass. One small difference is that the second total is now read as soon as the pass returns, instead of at print time, after floorSeconds has run. That ties the number more closely to the pass, and I expect no requests from this reader in between.

Only the two calls in main need the extra argument, since extract sits in the unnamed namespace. This program is a benchmark rather than a test, so the useful check is a run with a small file count: the two Velmora rows should keep their format, and the second should show no further requests while the files are unchanged.

@@ -79,18 +79,23 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// What one extraction pass took and gave.
 struct Extraction {
     double seconds;
     int tags;
+    long long requests; // sent by the reader during this pass alone
 };
 
-// Only RunExtraction is timed; the tag count is read once it returns.
-Extraction extract(MainContext &context, TagActions &actions)
+// Only RunExtraction is timed; the tag count is read once it returns. The reader counts its
+// requests over its whole life, so the pass's own number is the difference across the call.
+Extraction extract(MainContext &context, TagActions &actions, const ExifToolReader &reader)
 {
+    const auto sentBefore = reader.requestsSent();
     QElapsedTimer timer;
     timer.start();
     actions.RunExtraction();
-    return {timer.nsecsElapsed() / 1e9, context.possibleTags.count()};
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return {seconds, context.possibleTags.count(), reader.requestsSent() - sentBefore};
 }
 
 } // namespace
@@ -128,11 +133,8 @@
     MainContext context(fakes.platform, reader);
     TagActions actions(context);
     context.fileList.append(paths);
-    const Extraction first = extract(context, actions);
-    // Taken between the passes; its difference from the final count is the number of requests the
-    // second pass sent.
-    const auto sent = reader.requestsSent();
-    const Extraction second = extract(context, actions);
+    const Extraction first = extract(context, actions, reader);
+    const Extraction second = extract(context, actions, reader);
     const long rssAfter = bench::StatusKb("VmRSS");
 
     const double floor = floorSeconds(exiftool, paths);
@@ -144,11 +146,9 @@
     std::printf("  exiftool stay-open, all at once (floor): %6.2f  %7.2f\n", floor,
                 floor * 1000 / count);
     std::printf("  Velmora extraction            : %8.2f  %7.2f   (%d tag names, %lld requests)\n",
-                first.seconds, first.seconds * 1000 / count, first.tags,
-                static_cast<long long>(sent));
+                first.seconds, first.seconds * 1000 / count, first.tags, first.requests);
     std::printf("  Velmora again, files unchanged: %8.2f  %7.2f   (%lld more requests)\n",
-                second.seconds, second.seconds * 1000 / count,
-                static_cast<long long>(reader.requestsSent() - sent));
+                second.seconds, second.seconds * 1000 / count, second.requests);
     // For example, 300 s per process against 5 s for Velmora prints 60.0x.
     std::printf("\n  per-process / Velmora = %.1fx faster (target >= 30x)\n",
                 perProcess / first.seconds);
